The hero state tests check held states one field at a time, and several fields slip through. After an added state, nothing compares the stored kind, value or bonus with the packet. The malformed page leaves its count and bonus unchecked, and the count-change tests look at the count alone. A number stored in the wrong field, or a field altered by accident, could go unnoticed.

Please make these tests compare held states in full, with readable failure output. Also cover pages whose numbers all differ, and end times of states that arrive at different moments.

A held state is a HeroStateField with seven members: id, kind, count, endTime, value, bonus and extra. The tests pick a few of these members per case and compare them one by one, so what is protected depends on which members someone thought to list. I want the tests to state the complete expected state instead, because then an omission is no longer possible by accident.

The clearest gap is in the loop that adds states from packets. After each OnAddState it compares the list of ids, then endTime, count and extra of the last state. The stored kind, value and bonus are never compared with the packet there. The event check that follows uses the packet's kind, but the event says what was announced and not what was kept.

The page test has a similar gap. For the malformed page "x,12y,3,0,4z,5,9" the present lines check that the kind is 0, the end time is c_Now + 12 and the value is 4. The third and sixth numbers, 3 and 5, belong to the count and the bonus, and neither is asserted at that point. If the bonus were read as 0, these three checks would still pass.

The well-formed page "5,3600,1,0,100,50,7" has every member but the id checked beside it, yet its numbers are weak evidence for the extra number. Extra is 0 there, which is also what the HeroStateField constructor sets. A reader that skipped that number entirely would still give 0 and pass.

My approach is a small flat struct, StateRow, with an equality operator and a stream operator, plus a helper that turns a subject's states into a vector of rows. The file already does this for events with Fired, so the style is familiar: a whole sequence compares in one EXPECT_EQ, and a mismatch prints every number instead of raw bytes.

I considered adding only the missing EXPECT_EQ lines for kind, value and bonus. That closes today's gaps, but it keeps the habit that caused them, and every new test would again have to remember seven members. An equality operator on HeroStateField itself would also work, but that type belongs to the game's header, and a comparison that only tests need should stay with the tests.

The helper has to be a free function taking the subject, not a method of the HeroStates fixture. The packet tests use a separate fixture with its own subject, and both should share one definition. The stream operator must sit in the same namespace as StateRow, because gtest finds it through argument-dependent lookup.

In the adding loop I replace the growing list of ids with a growing list of rows. This keeps the id and order check and adds the missing members. It also re-checks every earlier state after each new one, so an add that disturbs a state already in the list fails in the case that caused it. The packet's value2 and value3 are unsigned, so I cast them back to int when I build the row.

For pages I add a test in which no number repeats within a group. The page "2,120,3,4,50,60,8" must give id 8, kind 2, count 3, end time c_Now + 120, value 50, bonus 60 and extra 4. If count and extra were swapped, the row would hold count 4 and extra 3 and the comparison would fail. A second page with two groups shows that the second group starts at the right number.

End times need one more test, because the fixture's clock stands still unless a test moves it. A state added with 60 seconds at c_Now ends at c_Now + 60. After the clock advances by 25 seconds, another state with 60 seconds must end at c_Now + 85, while the first keeps its end. Five seconds later, a page with 60 seconds left must give c_Now + 90. An implementation that remembered the time once, for example when the subject was created, would give c_Now + 60 in all three places.

The writing test should prove that the subject keeps its states, but at present it only checks that one state is left. I compare the complete state instead, so a write that cleared or rewrote its members would be noticed. The count-change test for two states sharing id 4 gets the same treatment. I give its page distinct nonzero numbers, so the expected rows show that the first state's count becomes 9 and that the other members of both states stay put.

There is one point where I stay cautious. A packet with zero seconds is stored with end time 0, and the header describes 0 as no end set. Whether a page with zero seconds is treated the same way still has to be checked, so every page for which I write out an end time has nonzero seconds. That way the tests don't assert something I have only guessed.

In the packet test, the frame with id 300 becomes one row with count 2, value 1000, bonus -20 and extra -3. After packet 154 the same row must appear with count 4, which also shows that the end time from the first frame survives the count change. The size assertion before these checks guarded the access to states[0]. With whole-list comparisons nothing there indexes into the list, and a wrong number of states fails the comparison itself, so I can drop the guard without losing the check.

The members that were asserted individually in these places are all part of a row, so the checks only become stricter. The change stays within the tests, and the subject's behaviour is unaffected. What remains is to run the suite, with particular attention to the two new tests, since they assert combinations that the present ones don't cover.

@@ -63,6 +63,34 @@
 // mismatch as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Fired& f) {
     return os << "(" << f.kind << ", " << f.count << ", " << f.seconds << ", " << f.reason << ")";
+}
+
+// One held state with all its fields, flattened like Fired so that a whole list compares in one
+// EXPECT_EQ. A number stored in the wrong field then fails the test even if nobody asked for that
+// field by name.
+struct StateRow {
+    uint32_t id;
+    int kind, count;
+    int64_t endTime;
+    int value, bonus, extra;
+    bool operator==(const StateRow& o) const {
+        return id == o.id && kind == o.kind && count == o.count && endTime == o.endTime && value == o.value &&
+               bonus == o.bonus && extra == o.extra;
+    }
+};
+// Names the fields, since seven bare numbers are hard to tell apart in a failure message.
+std::ostream& operator<<(std::ostream& os, const StateRow& r) {
+    return os << "(id " << r.id << ", kind " << r.kind << ", count " << r.count << ", end " << r.endTime
+              << ", value " << r.value << ", bonus " << r.bonus << ", extra " << r.extra << ")";
+}
+
+// The subject's states in list order. A free function, because both fixtures with a subject use it.
+std::vector<StateRow> HeldRows(const QMHeroStateSubject& subject) {
+    std::vector<StateRow> rows;
+    for (const HeroStateField& s : subject.states) {
+        rows.push_back({s.id, static_cast<int>(s.kind), s.count, s.endTime, s.value, s.bonus, s.extra});
+    }
+    return rows;
 }
 
 // The arguments don't follow the packet's field order: extra goes to value1, value to value2 and
@@ -181,25 +209,52 @@
     }
 
     Load("5,3600,1,0,100,50,7");
-    ASSERT_EQ(subject->states.size(), 1u);
-    const HeroStateField& s = subject->states[0];
-    EXPECT_EQ(static_cast<int>(s.kind), 5);
-    EXPECT_EQ(s.count, 1);
     // The page carries the seconds left, while the state keeps an absolute end: 1000000000 + 3600
     // = 1000003600.
-    EXPECT_EQ(s.endTime, c_Now + 3600);
-    EXPECT_EQ(s.value, 100);
-    EXPECT_EQ(s.bonus, 50);
-    EXPECT_EQ(s.extra, 0);
+    EXPECT_EQ(HeldRows(*subject), (std::vector<StateRow>{{7, 5, 1, c_Now + 3600, 100, 50, 0}}));
     EXPECT_EQ(PairValues(subject->battleData), Expected({1}, 100, 50));
     EXPECT_TRUE(Rebuilt());
 
     // Leading digits survive a bad tail: "x" reads as 0, "12y" as 12 and "4z" as 4. A bad item
     // still takes its place in the group, so the id is still 9.
     Load("x,12y,3,0,4z,5,9");
-    EXPECT_EQ(static_cast<int>(subject->states[0].kind), 0);
-    EXPECT_EQ(subject->states[0].endTime, c_Now + 12);
-    EXPECT_EQ(subject->states[0].value, 4);
+    EXPECT_EQ(HeldRows(*subject), (std::vector<StateRow>{{9, 0, 3, c_Now + 12, 4, 5, 0}}));
+}
+
+TEST_F(HeroStates, EachNumberOfAPageLandsInItsOwnField) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<StateRow> rows;
+    };
+    // No number repeats within a group and none is 0, so a swapped or skipped number can't pass
+    // unseen. A row starts with the id, which the page gives last, and ends with the extra number,
+    // which the page gives fourth.
+    const Case cases[] = {
+        {"one state", "2,120,3,4,50,60,8", {{8, 2, 3, c_Now + 120, 50, 60, 4}}},
+        {"two states",
+         "6,240,5,7,70,90,11;13,30,9,1,15,25,12",
+         {{11, 6, 5, c_Now + 240, 70, 90, 7}, {12, 13, 9, c_Now + 30, 15, 25, 1}}},
+    };
+    for (const Case& c : cases) {
+        Load(c.text);
+        EXPECT_EQ(HeldRows(*subject), c.rows) << c.what;
+    }
+}
+
+TEST_F(HeroStates, EndTimesCountFromTheMomentOfArrival) {
+    subject->OnAddState(AddPacket(1, 1, 1, 60, 40, 10));
+    cocos2d::CCClock::advanceMicros(25 * 1000000);
+    subject->OnAddState(AddPacket(2, 1, 1, 60, 40, 10));
+    // Both packets say 60 seconds, but the second arrives 25 seconds later: 25 + 60 = 85. The end
+    // of the first state doesn't move with the clock.
+    EXPECT_EQ(HeldRows(*subject),
+              (std::vector<StateRow>{{1, 1, 1, c_Now + 60, 40, 10, 0}, {2, 1, 1, c_Now + 85, 40, 10, 0}}));
+
+    // A page counts from the time it is read, here 30 seconds after the start.
+    cocos2d::CCClock::advanceMicros(5 * 1000000);
+    Load("5,60,1,0,100,50,3");
+    EXPECT_EQ(HeldRows(*subject), (std::vector<StateRow>{{3, 5, 1, c_Now + 90, 100, 50, 0}}));
 }
 
 TEST_F(HeroStates, HugeSecondsOnAPageDoNotWrapTheEndTime) {
@@ -220,7 +275,7 @@
     EXPECT_TRUE(subject->SerializeXml(*node, false, 0));
     EXPECT_TRUE(node->m_Nodes.empty());
     EXPECT_TRUE(node->m_NameText.value.IsEmpty());
-    EXPECT_EQ(subject->states.size(), 1u);
+    EXPECT_EQ(HeldRows(*subject), (std::vector<StateRow>{{7, 5, 1, c_Now + 3600, 100, 50, 0}}));
 }
 
 TEST_F(HeroStates, EachKindAddsToItsPairs) {
@@ -268,15 +323,15 @@
     };
     // Grows along with the subject, which isn't reset between cases: new states go to the back of
     // the list.
-    std::vector<uint32_t> ids;
+    std::vector<StateRow> rows;
     for (const Case& c : cases) {
         subject->OnAddState(c.packet);
-        ids.push_back(c.packet.stateId);
-        EXPECT_EQ(Ids(), ids) << c.what;
-        const HeroStateField& s = subject->states.back();
-        EXPECT_EQ(s.endTime, c.endTime) << c.what;
-        EXPECT_EQ(s.count, static_cast<int>(c.packet.count)) << c.what;
-        EXPECT_EQ(s.extra, c.packet.value1) << c.what;
+        // value2 is the state's value, value3 its bonus and value1 the extra number.
+        rows.push_back({static_cast<uint32_t>(c.packet.stateId), static_cast<int>(c.packet.stateKind),
+                        static_cast<int>(c.packet.count), c.endTime, static_cast<int>(c.packet.value2),
+                        static_cast<int>(c.packet.value3), static_cast<int>(c.packet.value1)});
+        // The whole list, so the states added by earlier cases must also be unchanged.
+        EXPECT_EQ(HeldRows(*subject), rows) << c.what;
         // The event repeats the packet's count and seconds left, not the computed end time.
         EXPECT_EQ(TakeFired(), (std::vector<Fired>{{c.packet.stateKind, static_cast<int>(c.packet.count),
                                                     c.packet.secondsLeft, 1}}))
@@ -324,10 +379,11 @@
 TEST_F(HeroStates, FirstStateOfAnIdTakesTheCount) {
     // Two states share id 4; the change stops at the first and leaves the second at its count of
     // 1.
-    Load("5,0,1,0,1,1,4;6,0,1,0,1,1,4");
+    Load("5,60,1,2,30,20,4;6,90,1,3,40,10,4");
     subject->OnChangeStateCount(4, 9);
-    EXPECT_EQ(subject->states[0].count, 9);
-    EXPECT_EQ(subject->states[1].count, 1);
+    // Apart from the first count, both states are still as the page gave them.
+    EXPECT_EQ(HeldRows(*subject),
+              (std::vector<StateRow>{{4, 5, 9, c_Now + 60, 30, 20, 2}, {4, 6, 1, c_Now + 90, 40, 10, 3}}));
 }
 
 TEST_F(HeroStates, ExpiryRemovesByPosition) {
@@ -510,21 +566,13 @@
     // id 300, kind 5, count 2, 90 s, extra -3, value 1000, bonus -20.
     Receive(Frame(153, Cat(Cat(Cat(VarInt(300), ZigZag(5)), Cat(VarInt(2), ZigZag(90))),
                            Cat(ZigZag(-3), Cat(Raw32(1000), Raw32(static_cast<uint32_t>(-20)))))));
-    ASSERT_EQ(subject->states.size(), 1u);
-    const HeroStateField& s = subject->states[0];
-    EXPECT_EQ(s.id, 300u);
-    EXPECT_EQ(static_cast<int>(s.kind), 5);
-    EXPECT_EQ(s.count, 2);
-    EXPECT_EQ(s.endTime, now + 90);
-    EXPECT_EQ(s.extra, -3);
-    EXPECT_EQ(s.value, 1000);
-    EXPECT_EQ(s.bonus, -20);
+    EXPECT_EQ(HeldRows(*subject), (std::vector<StateRow>{{300, 5, 2, now + 90, 1000, -20, -3}}));
     EXPECT_EQ(PairValues(subject->battleData), Expected({1}, 1000, -20));
 
     // Here the id is zigzag-coded, unlike in packet 153, so 300 goes out as 600 before the varint
-    // step.
+    // step. The count is the one field that changes.
     Receive(Frame(154, Cat(ZigZag(300), ZigZag(4))));
-    EXPECT_EQ(subject->states[0].count, 4);
+    EXPECT_EQ(HeldRows(*subject), (std::vector<StateRow>{{300, 5, 4, now + 90, 1000, -20, -3}}));
     // Packet 155 carries a position, not an id. The single state is at 0, so 1 and -1 are both out
     // of range and must change nothing.
     Receive(Frame(155, ZigZag(1)));
